The preview test takes the colour of the picture's top-left pixel as the workspace. If the program covers that corner, the workspace is measured as the program, and the proportion check can mislead or even pass. A preview whose corners differ noticeably in colour should fail with a message that says so.

Drawn reads picture.At(0, 0) as ground and counts each pixel whose summed channel difference from it exceeds 40 as drawn. That holds only while the top-left pixel shows the workspace. If the program reaches that corner, ground is the program's colour, the meaning is inverted, and the box surrounds the workspace instead. Nothing between loading the picture and using the box notices this; the check right after Drawn only asks that the box is not empty.

Take a 100 by 100 picture whose columns 0 to 9 are covered by the colour (20, 40, 90) over the full height, with the rest in (240, 240, 240). Today ground is (20, 40, 90), the box runs from 10 to 100 across and from 0 to 100 down, and its ratio is 0.9, exactly what the proportion check expects of a round state with its flag. With the new check, the top-right corner differs from the top-left one by 220 + 200 + 150 = 570, so the test stops before it measures anything. Corners of (240, 240, 240) and (236, 238, 240) differ by 6 and still count as the same ground.

I compare the four corners rather than pick the most frequent colour as ground. A program that fills much of its picture could win such a count, and a preview that reaches a corner is a fault worth reporting, not one to work around. The comparison has to use the same limit as Drawn, otherwise a slight shade could be ground for one and drawn for the other. I therefore move the colour comparison into a helper that both use, with the limit of 40 unchanged, so Drawn returns the same box for any picture.

The check belongs in the test as an ASSERT ahead of Drawn, because every number taken from the box is meaningless once the ground is in doubt. A sound preview probably has plain workspace in all its corners, so the test should keep passing. One limit remains: if all four corners are covered in one colour, they agree and this check accepts them. An empty bitmap also passes it, since At gives clear black outside the picture, and the existing check for an empty box then catches it.

@@ -34,11 +34,22 @@
     Box b{picture.width, picture.height, 0, 0};
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        const engine::Color32 c = picture.At(x, y);
-        if (std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 40)
+        if (Differ(picture.At(x, y), ground))
           b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
       }
     return b;
+  }
+  // Whether two colours are far enough apart to tell the program from the workspace.
+  static bool Differ(engine::Color32 a, engine::Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40;
+  }
+  // Whether the picture's four corners show one colour. When they do not, the corner that Drawn
+  // takes for the workspace may be the program's, and the box means nothing.
+  static bool CornersAgree(const engine::Bitmap& picture) {
+    const engine::Color32 ground = picture.At(0, 0);
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    return !Differ(picture.At(right, 0), ground) && !Differ(picture.At(0, bottom), ground) &&
+           !Differ(picture.At(right, bottom), ground);
   }
   // Saves what is on the screen with Back and returns to the card of the new program.
   std::optional<engine::Bitmap> SaveAndLoadPreview() {
@@ -63,6 +74,7 @@
   Seconds(0.3);
   auto picture = SaveAndLoadPreview();
   ASSERT_TRUE(picture);
+  ASSERT_TRUE(CornersAgree(*picture)) << "the picture's corners differ in colour: the workspace cannot be told from the program";
   const Box drawn = Drawn(*picture);
   ASSERT_LT(drawn.x0, drawn.x1) << "the preview shows nothing";
   // One state with its flag on top: about as wide as it is high, and centred.
